Encoding speed matters when a long recording is stored, because EncodeSample runs once for every sample. Today each call recomputes the step fractions and the predictor change, and it takes several decisions that depend on the sample itself, which a processor predicts badly on real audio. Make the per-sample encoding step cheaper, with less arithmetic and without sample-dependent branching in choosing the code. The results must stay exactly as they are: the same code, predictor and step index for any sample from any encoder state, since stored voice messages depend on them.

EncodeSample is the innermost step of recording. WavImport.cpp hands the samples of a sound file to AppendSample one at a time, and each accepted sample probably ends up here. Any cost in this function is therefore multiplied by the length of the message, so this is where a small saving per call is worth having.

The present body reads the step from StepTable, takes the difference between the sample and predictor_, and then goes through four if blocks. The first one handles the sign, and the other three compare the remaining difference with the step, its half and its quarter. Two of these blocks update two variables, and the blocks for step and half update three. After that, a conditional picks addition or subtraction, and IndexTable is read to move stepIndex_, which is clamped to 0..88.

Two things in this are wasteful. The half, the quarter, the eighth and the sum in delta depend only on the step index and the code, yet they are worked out again on each call. The outcome of the comparisons depends on the audio, so if the compiler emits jumps for them, which it probably does for at least some, the processor has little to predict from. I have not measured this, so the argument rests on the shape of the code.

The set of possible situations is small. There are 89 step indexes and 16 codes, and each pair fixes one signed predictor change and one following step index. I can let the compiler work these out in a constexpr function and keep them in StepRows, with one row per step index. A row also carries step, half and quarter, so the encoder touches a single row per sample instead of two separate tables.

The rows are derived from StepTable and IndexTable, not typed in as numbers. Those two tables remain the only source of the constants, and the formula for the change stands once in MakeStepRows, with the same integer divisions as before. A hand-written table of 89 rows would be hard to review, and filling one at run time would need initialisation that nothing here requires.

The code itself I still determine by three successive comparisons, because each one depends on what the previous one left over. Each comparison gives 1 or 0, and the negated value serves as a mask that either takes the threshold off diff or leaves diff alone. The sign is recorded before std::abs makes the difference non-negative. Dividing the difference by the step would be an alternative, but an integer division is slow, and its rounding would not match the truncated half and quarter without corrections.

Take sample 20 from predictor 0 and step index 0, where the step is 7, the half 3 and the quarter 1. The present code subtracts 7 to leave 13, then 3 to leave 10, and finds 10 at least 1, so the code is 7 and delta is 0 + 7 + 3 + 1 = 11. The new code makes the same three comparisons, reads 11 from change[7] and 8 from nextIndex[7]. Both end at predictor 11 and step index 8.

A negative sample that clears only some thresholds is a useful second case. For sample -5 from the same state, the present code sets bit 8, skips the step because 5 is below 7, takes 3 for the half and is left with 2, which passes the quarter. That gives code 11, a delta of 4 and predictor -4. In the new form the sign is 1, the three comparisons give 0, 1 and 1, the code is again 11, and change[11] is -4. The step index would fall to -1 and is held at 0, now by the clamp that fills the row.

The predictor clamp has to stay at run time, because it depends on the current predictor and not only on the row and the code. The step index clamp can move into the table, since index and code determine its result completely. As nextIndex never leaves 0..88, the lookup of the next row is as safe as the lookup in StepTable is today. A difference of zero keeps its sign bit clear, because only diff < 0 sets it.

The types need some care. At the largest step, 32767, the change for code 7 is 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in 16 bits, so change holds 32-bit values. The largest difference in magnitude is 65535, between sample -32768 and predictor 32767, which std::abs handles easily in an int. With 8-bit next indexes a row takes 92 bytes, and 89 rows come to 8188 bytes of constant data. That is a modest price, and consecutive samples mostly use neighbouring rows.

Some smaller things follow from this. std::abs needs <cstdlib>. The comment on IndexTable should say that the table is now only read while the rows are built, and the trace comment should speak of the change, since delta is no longer a variable there. The comment above the final assignments should separate the clamp on the predictor from the bound that the table provides. The signature and the state members stay, so callers need no adjustment.

The test in tst_voicebank.cpp already compares codes returned by EncodeSample with expected values. What a test should pin down in addition is the complete state after each call: code, Predictor() and StepIndex(), for both signs, for differences exactly equal to the step, half and quarter, and for runs that push the predictor to -32768 and 32767 and the index to 0 and 88. The strongest check would run a plain copy of the present arithmetic beside the new function over a long varied signal. Whether the speed gain is worthwhile should be confirmed with tools/voice_bench.cpp.

@@ -8,6 +8,7 @@
 #include "voiceprog/core/Voicebank.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,7 @@
 constexpr std::uint32_t DataOffsetBase = VoiceDataStart - EntryStart;
 
 // Indexed by the full 4-bit code; the sign bit (8) does not change the adjustment, so codes 4 and
-// 12 both add 2.
+// 12 both add 2. Like StepTable, it is read only to fill StepRows at compile time.
 constexpr std::array<int, 16> IndexTable = {-1, -1, -1, -1, 2, 4, 6, 8,
                                             -1, -1, -1, -1, 2, 4, 6, 8};
 
@@ -37,6 +38,38 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// All that EncodeSample needs at one step index: the three thresholds, and for each 4-bit code the
+// signed predictor change and the step index that follows.
+struct StepRow {
+    std::int32_t step, half, quarter;
+    // Up to 61436 either way at the largest step, so 16 bits would not do.
+    std::array<std::int32_t, 16> change;
+    std::array<std::int8_t, 16> nextIndex;
+};
+
+constexpr std::array<StepRow, StepTable.size()> MakeStepRows()
+{
+    std::array<StepRow, StepTable.size()> rows{};
+    const int last = int(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        StepRow &row = rows[i];
+        row.step = StepTable[i];
+        row.half = row.step / 2;
+        row.quarter = row.half / 2;
+        for (int code = 0; code < 16; ++code) {
+            // An eighth of the step belongs to every code, even to 0 and 8.
+            const int delta = (row.step >> 3) + ((code & 4) ? row.step : 0)
+                + ((code & 2) ? row.half : 0) + ((code & 1) ? row.quarter : 0);
+            row.change[code] = (code & 8) ? -delta : delta;
+            row.nextIndex[code] = std::int8_t(std::clamp(i + IndexTable[code], 0, last));
+        }
+    }
+    return rows;
+}
+
+// 89 rows of 92 bytes, worked out by the compiler.
+constexpr std::array<StepRow, StepTable.size()> StepRows = MakeStepRows();
 
 // Two samples a byte: 5 samples take 3 bytes, the last one with only its low nibble used.
 constexpr std::uint32_t PackedBytes(std::uint32_t count) { return (count + 1) / 2; }
@@ -175,37 +208,25 @@
 
 std::uint8_t VoiceBank::EncodeSample(std::int16_t sample)
 {
-    const int step = StepTable[stepIndex_];
+    const StepRow &row = StepRows[stepIndex_];
     // Trace from predictor 0, index 0 (step 7) with sample 20: the steps set bits 4, 2 and 1,
-    // delta = 0 + 7 + 3 + 1 = 11. The result is code 7, predictor 11 and index 0 + 8 = 8. Sample
+    // change = 0 + 7 + 3 + 1 = 11. The result is code 7, predictor 11 and index 0 + 8 = 8. Sample
     // −20 gives code 15 and predictor −11.
     int diff = int(sample) - predictor_;
-    std::uint8_t code = 0;
-    if (diff < 0) {
-        code = 8;
-        diff = -diff;
-    }
-    int delta = step >> 3;
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-        delta += step;
-    }
-    const int half = step / 2;
-    if (diff >= half) {
-        code |= 2;
-        diff -= half;
-        delta += half;
-    }
-    const int quarter = half / 2;
-    if (diff >= quarter) {
-        code |= 1;
-        delta += quarter;
-    }
-    // This keeps the predictor in the 16-bit sample range and the index within the 89-entry step
-    // table.
-    predictor_ = std::clamp((code & 8) ? predictor_ - delta : predictor_ + delta, -32768, 32767);
-    stepIndex_ = std::int8_t(std::clamp(stepIndex_ + IndexTable[code], 0, 88));
+    const int sign = diff < 0;
+    diff = std::abs(diff);
+    // Each comparison gives 1 or 0. Negated, it is a mask that takes the threshold off diff or
+    // leaves diff alone, so the code is found without branching on the sample.
+    const int overStep = diff >= row.step;
+    diff -= row.step & -overStep;
+    const int overHalf = diff >= row.half;
+    diff -= row.half & -overHalf;
+    const int overQuarter = diff >= row.quarter;
+    const auto code = std::uint8_t(sign << 3 | overStep << 2 | overHalf << 1 | overQuarter);
+    // The clamp keeps the predictor in the 16-bit sample range. The index needs none here, since
+    // StepRows only leads to its own 89 rows.
+    predictor_ = std::clamp(predictor_ + row.change[code], -32768, 32767);
+    stepIndex_ = row.nextIndex[code];
     return code;
 }
 
